The driver's "sum" action answers only the final sum, message or fault. When a sum looks wrong or a run stops early, a script cannot tell which sample points were used or where the run ended.

Let a script add "trace": true to the argument. The answer then also carries "trace": the "first" and "last" few samples, the "terms" sum before the final 0.001, and where the run "ended" early. It also carries "samples", the completed evaluations, unless a fault ended the run. A "trace" that is neither true nor false is an error. Without it, answers stay unchanged.

SumAction reads four string members, checks the mode, runs SampleSum and answers with exactly one member: "message" when the run stopped, "sum" when it finished, or "fault" when an ArithmeticFault came out of it. That is enough to compare a total with an expected number. It is not enough to understand a total that differs, because nothing in the answer says which points were sampled or what value the formula had there.

The gap is widest when a run ends early. A formula that faults halfway through an interval answers with the platform's fault text alone. A script author then has to bisect the bounds by hand to find the x that caused the fault. The same holds for a "message" answer, whether it came from the evaluator at some sample or from the refusal of an interval that is too long.

The engine already collects what is missing. SampleSum takes an optional SampleTrace that keeps at most five first and five last samples, the sum of the terms before the closing 0.001, and the sample that ended the run. It keeps the trace even when a fault is thrown. The present call stops at the mode argument, so that parameter stays at its null default and the information is never gathered.

The call also accepts a visitor that sees every sample, and I could collect samples through that instead. I prefer the trace for two reasons. A run may have millions of samples, and an answer is one JSON object on one line, so listing every sample would be unusable. A visitor receives an x text and a value for a sample, so it would probably not show the sample that faulted, which is the one a script most wants to see. The trace is bounded and names that sample.

The extra members have to be opt-in. Scripts and tests may compare a whole answer, so adding "samples" to every "sum" answer could break them for no benefit. I therefore read an optional "trace" member. When it is absent the flag is false, SampleSum receives a null trace as it does now, and the answer has the same single member as before. The final sum keeps its "%.17g" format.

StringMembers cannot check the new member, because it demands that every key it is given is present and is a string. A small helper, OptionalFlag, sits next to it and treats an undefined member as off. Anything present that is not a JSON boolean throws a DriverError, so "trace": "true" or "trace": 1 is reported instead of being quietly taken as off. This is one visible difference: today a member named "trace" is ignored whatever it holds. I leave the existing "expected {...}" text alone, since it describes the four required members and a script may already rely on its wording.

The control flow needs a slight change. At present each outcome returns straight away from inside the try or the catch, which leaves no common point at which to attach the trace. I build the answer in a local QJsonObject and declare both it and the SampleTrace before the try, so that the trace outlives a thrown fault. After the try and catch, the trace is added once for all three outcomes. The count "samples" is different: it comes from SampleSumOutcome, and a fault means that no outcome was returned. I add it inside the try only, so a "fault" answer does not carry it. Inventing a number there would be worse than leaving it out, and the index in "ended" says how far the run got.

For the JSON shape I use compact rows. A kept sample is [index, x text, value], with index 0 for the first sample of the run, and the value is text in the same "%.17g" form as the sum, so it reads back as the same double. I move that format into RoundTripText so that "sum", the sample values and "terms" cannot drift apart. The ending sample is [index, x text] only, because the trace holds no value for it, and a default 0 printed there would look like a result. The "ended" member is absent when no sample ended the run.

Take {"lower": "1", "upper": "1", "formula": "x", "mode": "signed", "trace": true}. The present lines ignore the last member and answer only "sum", which is about 0.002: one term of 0.001 × 1 plus the closing 0.001. With the new lines the same "sum" comes with "samples" 1 and a "trace" whose "first" holds one row with index 0, the x text for 1 and the value "1". Its "last" is empty, because samples already among the first are not repeated, and its "terms" is about 0.001. A reader can see at once that the extra 0.001 is the closing step and not a second sample.

For the early end, take "1/x" from "0" to "1". The present lines answer {"fault": ...} with the division-by-zero text and nothing else. With "trace": true the same fault text comes with "first" and "last" empty, "terms" "0" and "ended" naming index 0 and the x text of that sample, while "samples" is absent. When the fault lies in a bound, no sample has begun, so "ended" is probably absent as well, and that absence is itself informative.

Type conversions need some care. The sample index and the count are std::int64_t, which on 64-bit Linux is a different type from Qt's qint64 and would make the QJsonValue constructor ambiguous, so I cast both. The x texts are engine texts and go through FromEngineText, as the message already does. I include the vector header, because a helper now names std::vector in its signature.

A test should pin four things. An argument without "trace", or with "trace": false, gives exactly the one-member answer of today. A traced run gives the same "sum" text as the untraced one. A fault at the first sample gives "ended" with index 0 and no "samples". A "trace" that is a string or a number gives the error. A run of more than ten samples is also worth a case, to check that "first" and "last" hold five rows each and that the last index is one less than "samples".

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <initializer_list>
+#include <vector>
 
 #include "app/base/text_bridge.h"
 #include "app/widgets/text_area.h"
@@ -43,6 +44,15 @@
     if (!members.value(QLatin1String(key)).isString()) throw DriverError(error);
   }
   return members;
+}
+
+// Whether the optional member `key` is on: off when it is absent; throws
+// DriverError `error` when it is there but is neither true nor false.
+bool OptionalFlag(const QJsonObject& members, const char* key, const char* error) {
+  const QJsonValue value = members.value(QLatin1String(key));
+  if (value.isUndefined()) return false;
+  if (!value.isBool()) throw DriverError(error);
+  return value.toBool();
 }
 
 const EvaluatorSettings& Preset(const QString& name) {
@@ -235,13 +245,46 @@
   }
 }
 
+// A double as "%.17g", which round-trips it.
+QString RoundTripText(double value) { return QString::asprintf("%.17g", value); }
+
+// Samples of a sum in their order, each as [index, x text, value]; the run's
+// first sample has the index 0.
+QJsonArray SamplesJson(const std::vector<SampleTrace::Sample>& samples) {
+  QJsonArray rows;
+  for (const SampleTrace::Sample& sample : samples) {
+    rows.append(QJsonArray{static_cast<qint64>(sample.index), FromEngineText(sample.xText),
+                           RoundTripText(sample.value)});
+  }
+  return rows;
+}
+
+// What a run of SampleSum kept: its first and last few samples, the sum of
+// the terms before the final 0.001, and, where a message or a fault ended the
+// run at a sample, that sample as [index, x text] (it has no value).
+QJsonObject TraceJson(const SampleTrace& trace) {
+  QJsonObject json{{"first", SamplesJson(trace.first)},
+                   {"last", SamplesJson(trace.last)},
+                   {"terms", RoundTripText(trace.termsSum)}};
+  if (trace.ended) {
+    json.insert("ended", QJsonArray{static_cast<qint64>(trace.ended->index),
+                                    FromEngineText(trace.ended->xText)});
+  }
+  return json;
+}
+
 // One SampleSum of the area ("absolute") or integral ("signed") screens; the
-// sum as "%.17g", which round-trips the double.
+// sum as RoundTripText gives it. With the optional member "trace": true the
+// answer also carries "trace" (see TraceJson) and, unless a fault ended the
+// run, "samples": how many evaluations completed.
 QJsonObject SumAction(Session&, const QJsonValue& argument) {
   const QJsonObject run =
       StringMembers(argument, {"lower", "upper", "formula", "mode"},
                     R"(expected {"lower": L, "upper": U, "formula": F, "mode": "absolute" or "signed"})");
   const QString mode = run.value("mode").toString();
+  const bool traced = OptionalFlag(run, "trace", "trace is true or false");
+  SampleTrace trace;  // outlives a fault, which ends the run without an outcome
+  QJsonObject answer;
   if (mode != QLatin1String("absolute") && mode != QLatin1String("signed")) {
     throw DriverError("unknown sum mode \"" + mode.toStdString() + '"');
   }
@@ -249,12 +292,16 @@
     const SampleSumOutcome outcome =
         SampleSum(ToEngineText(run.value("lower").toString()), ToEngineText(run.value("upper").toString()),
                   ToEngineText(run.value("formula").toString()),
-                  mode == QLatin1String("absolute") ? SumMode::Absolute : SumMode::Signed);
-    if (outcome.stopped) return {{"message", FromEngineText(outcome.message)}};
-    return {{"sum", QString::asprintf("%.17g", outcome.sum)}};
+                  mode == QLatin1String("absolute") ? SumMode::Absolute : SumMode::Signed, {}, nullptr,
+                  traced ? &trace : nullptr);
+    answer = outcome.stopped ? QJsonObject{{"message", FromEngineText(outcome.message)}}
+                             : QJsonObject{{"sum", RoundTripText(outcome.sum)}};
+    if (traced) answer.insert("samples", static_cast<qint64>(outcome.samples));
   } catch (const ArithmeticFault& fault) {
-    return {{"fault", QString::fromLatin1(fault.what())}};
-  }
+    answer = QJsonObject{{"fault", QString::fromLatin1(fault.what())}};
+  }
+  if (traced) answer.insert("trace", TraceJson(trace));
+  return answer;
 }
 
 // [form, path] or [form, path, column]: "BUKA DATA…" on a statistics screen
